A rune reading can be turned into a journal entry while its rune set or spread is still ChooseLater. The entry then holds 5, although the journal's rune sets and spreads run from 0 to 4. CastOf refuses such an entry, so the kept reading cannot be turned back into its cast, even when its stones show which spread was laid.

An unchosen rune set should stay unset in the entry. An unchosen spread should be kept as the spread whose slots the stones fill, or stay unset when the stones do not settle it. Readings with both chosen must be kept as they are today.

RuneReadingEntry writes `int(runeSet)` and `int(spread)` straight into the entry. Both enums have a sixth enumerator, ChooseLater, after the five real choices, and its value is 5. JournalEntry documents both fields as 0..4 and starts them at -1. So a ChooseLater argument produces a number that the record's own description does not allow, and that also differs from the value meaning that nothing was filled in.

The damage shows on the way back. CastOf compares `entry.runeSet` with RuneSetCount and `entry.spread` with SpreadCount, both 5, and returns nothing when either field is out of range. The maker can therefore build an entry that the reader in the same file always refuses. I do not know that a window passes ChooseLater today, and that still has to be checked. The signature accepts it, though, and the result would sit in a file the person keeps.

Take RuneSet::Stone, SpreadKind::ChooseLater and three stones lying in the slots of the Norn spread, in its order. At present the entry gets `runeSet` 4 and `spread` 5, and CastOf gives nothing. With the new lines `spread` becomes 3, provided no other spread uses the same slots in the same order. CastOf then gets past its range check and goes on to compare the stones with the slots of that spread.

Now take RuneSet::ChooseLater with SpreadKind::Single and one stone. At present `runeSet` is 5 and `spread` is 4. With the new lines `runeSet` stays at -1 and `spread` is still 4. CastOf still refuses this entry, because a rune set is not something the stones can tell us. The gain is that the record says the set is unset, instead of carrying a number that belongs to no set.

The two fields deserve different treatment because the evidence differs. Every CastRune carries its slot, and VisibleSlots gives the slots of a spread in casting order, so a cast can identify its spread. Nothing in a CastRune points to Gold or Ice. Guessing a rune set would put a false statement in the journal, so I leave that field alone.

One alternative is to let CastOf accept 5, or ignore the rune set altogether. I decide against it, because CastOf is deliberately strict with files that may be damaged or edited. Accepting 5 would also pass ChooseLater on to VisibleSlots, which the comment above the range check is there to prevent. The wrong value arises in the maker, so the maker is where it should be put right. CastOf keeps exactly the ranges it has.

Another alternative is to leave an unchosen spread at -1 every time. That is simpler and would satisfy the field's description, but it throws away something the stones still show, and the reading could never be turned back into its cast. The search is cheap: it compares a handful of slots with five spreads, and it runs only when the spread given is not a real one. A chosen spread is returned at once, without looking at the stones, so existing callers get the number they get today.

The search must not pick a winner when there is doubt. If two spreads have the same slots in the same order, I return nothing and the field stays unset, because taking the first match would depend on nothing but the order of the enum. The comparison uses the four-iterator form of `std::equal`, so a cast with a stone too many or too few does not match, and neither does one whose slots come in another order. Only slots are compared at this point. Whether the runes and facings are valid remains a question for CastOf.

The range tests move into two small predicates that the maker and CastOf share, so the two directions cannot drift apart on what counts as a stored number. The spread helper returns an optional, and the maker assigns only when there is a value. That way the unset value comes from JournalEntry itself, and -1 is not repeated here. The comments at the top of the file and above RuneReadingEntry need a few words on this, because the one above the maker says that the rune set and the spread are simply stored as ints.

A test should go through the real spreads, cast each with CastReading, and make an entry with a chosen rune set and SpreadKind::ChooseLater. Where the slots of a spread are its own, the entry should hold that spread and CastOf should return the same stones. Further cases are stones whose slots fit no spread, which should leave `spread` at -1, and RuneSet::ChooseLater, which should leave `runeSet` at -1. A reading with both chosen should still store both numbers as given, even when its stones do not fit the spread, since the maker does not judge a choice that was made.

@@ -1,7 +1,8 @@
 /*
  * Turns what a program has just shown into a JournalEntry stamped with the current time, and turns
  * a kept rune reading back into its cast. Each maker fills only the fields its program uses and
- * leaves the rest as a fresh JournalEntry has them. CastOf checks every stored number against the
+ * leaves the rest as a fresh JournalEntry has them. ChooseLater is no rune set or spread of the
+ * journal, so it is never stored as one. CastOf checks every stored number against the
  * rune and spread tables before building any CastRune, so a damaged or edited record gives nothing
  * rather than a cast that no spread could make.
  */
@@ -15,8 +16,44 @@
 
 using namespace modRunesReading;
 
+namespace {
+
+// The numbers the journal knows for rune sets and spreads: 0 up to one less than their count.
+// ChooseLater lies just past both ranges.
+bool IsRuneSetNumber(int number) {
+    return number >= 0 && number < RuneSetCount;
+}
+
+bool IsSpreadNumber(int number) {
+    return number >= 0 && number < SpreadCount;
+}
+
+// Whether the stones lie in exactly the spread's slots, in its casting order.
+bool LiesInSpread(const std::vector<CastRune>& casts, SpreadKind spread) {
+    const std::span<const int> slots = VisibleSlots(spread);
+    return std::equal(casts.begin(), casts.end(), slots.begin(), slots.end(),
+                      [](const CastRune& cast, int slot) { return cast.slot == slot; });
+}
+
+// The number to store for the spread of a reading. A chosen spread is taken as it is; for one still
+// at ChooseLater the stones decide. Nothing when they fit no spread, or more than one.
+std::optional<int> SpreadNumberOf(SpreadKind spread, const std::vector<CastRune>& casts) {
+    if (IsSpreadNumber(int(spread))) return int(spread);
+    std::optional<int> found;
+    for (int number = 0; number < SpreadCount; ++number) {
+        if (!LiesInSpread(casts, SpreadKind(number))) continue;
+        if (found) return std::nullopt;
+        found = number;
+    }
+    return found;
+}
+
+} // namespace
+
 // The rune set, spread, rune and facing are stored as plain ints, and the stones keep the order of
-// `casts`.
+// `casts`. A rune set that is not chosen yet stays unset, since the stones do not tell it; a spread
+// that is not chosen yet is the one whose slots the stones fill, and stays unset when they do not
+// settle it.
 JournalEntry RuneReadingEntry(const QString& name, const QString& birthDate, const QString& question, RuneSet runeSet,
                               SpreadKind spread, const std::vector<CastRune>& casts) {
     JournalEntry entry;
@@ -25,8 +62,8 @@
     entry.name = name;
     entry.birthDate = birthDate;
     entry.question = question;
-    entry.runeSet = int(runeSet);
-    entry.spread = int(spread);
+    if (IsRuneSetNumber(int(runeSet))) entry.runeSet = int(runeSet);
+    if (const std::optional<int> number = SpreadNumberOf(spread, casts)) entry.spread = *number;
     for (const CastRune& cast : casts)
         entry.stones.append({cast.slot, int(cast.rune), int(cast.facing)});
     return entry;
@@ -61,8 +98,7 @@
     if (entry.program != JournalProgram::RunesReading) return std::nullopt;
     // The ranges are checked before the ints are cast back to enums, so VisibleSlots never sees a
     // spread outside its table.
-    if (entry.runeSet < 0 || entry.runeSet >= RuneSetCount || entry.spread < 0 || entry.spread >= SpreadCount)
-        return std::nullopt;
+    if (!IsRuneSetNumber(entry.runeSet) || !IsSpreadNumber(entry.spread)) return std::nullopt;
     // Exactly the spread's slots, in its order, each holding a different rune.
     const std::span<const int> slots = VisibleSlots(SpreadKind(entry.spread));
     // A stone too many or too few rejects the whole record.
